The tests for checkSelection do not pin down what a verdict means for the selection it leaves behind. For an unusable selection they check at most the number of entries, although the function promises to leave such a selection as it is. After an adjustment they do not check that the remaining pairs would be accepted again. Please cover both promises, for filters and for times, with fixed examples and with generated selections. Also check that an accepted selection gives axisKeys at least two distinct primary keys, since unmixing needs two values along the axis.

checkSelection takes its list by reference and may shorten it, so its outcome has two halves: the SelectionCheck it returns and the list it leaves. The comment in its header makes a promise about the second half: an unusable selection stays as it is. Adjusted is described there as usable after entries were removed, which implies that the remaining pairs form a good selection by themselves.

The present checks touch these promises only lightly. The single image test looks at selection.size() and expects 1, which would also hold if the pair had been rewritten. The test with "600nm" and "600 nm" checks the result for Unusable and says nothing about the list afterwards. In both, no pair carries an invalid filter along a varying axis, so neither shows what happens when there is something to remove but too little would remain.

That combination is the interesting one. An implementation that removes first and counts afterwards is an easy mistake to make: it would report Unusable correctly and still hand back a shortened list. A caller would then probably show a warning while the user's selection has silently changed.

Take {{"520", "560"}, {"520", "Open"}} as an example. There is one real excitation, 520, and one real emission, 560, so neither axis has two wavelengths and the result is Unusable with the message about 2 wavelengths. By the header both pairs must remain. The single image test cannot catch a violation, because its only pair, 500 and 560, is valid on both sides. The new test for this input compares the whole list with a copy taken before the call, so losing the Open pair makes it fail.

For the two existing tests I compare contents as well. In the single image test the comparison with the full one-element list replaces the size check, and it is strictly stronger, because equal lists have equal sizes. In the normalising test I keep the result check and add the comparison. That one matters because wavelengthDigits changes its argument in place, so a careless count could turn "600 nm" into "600" inside the caller's list.

The temporal side needs its own example. Three intervals that share the time 5 have one value along the axis, so the selection is unusable. At the same time, adjacent pairs with equal times are exactly what a temporal check removes. The expected outcome is Unusable, the message about 2 time points, and all three pairs still in place.

The second promise is about accepted selections. When {{"520", "560"}, {"520", "Open"}, {"520", "620"}} is adjusted, the pairs with 560 and 620 remain. A second check of these two should give Usable, the emission axis, an empty message and the same two pairs. The present lines stop after comparing the remaining list, so they do not establish that the function agrees with its own output. I put the second check into a small helper, expectCheckedAgainUnchanged, and call it there and in the test with neighbouring times.

I considered whether the axis can really be expected to stay the same after an adjustment. Removing pairs whose value along the chosen axis is no wavelength takes no wavelength away from that axis. The other axis can only lose wavelengths. So the chosen axis still has the higher count, or still ties in favour of emission, and the second verdict must name the same axis. For times, only the earlier of two equal neighbours goes, so every distinct time survives.

Fixed examples cover the cases I can think of, but the rule is general, so a rapidcheck property fits, and the library is already in use here. Completely random strings would be a poor source, because hardly any would contain two wavelengths and nearly every selection would be unusable. I let rapidcheck produce pairs of numbers instead, and each number picks a text from a short list by modulo.

The filter lists contain "500nm" beside "500 nm" and "600nm" beside "600 nm", which normalise alike, and also "Open" and "nm", which have no digits. The temporal lists have two intervals and three times, so equal neighbours come up often. A boolean argument of the property selects the kind, so one law covers both. An empty list is also generated and is simply unusable.

The property distinguishes the three results. Unusable and Usable both require the list to equal the original, while Adjusted requires it to be shorter. For the two accepted results it then checks again and expects Usable, the same axis and the same list. It also states that the time axis is chosen exactly when the selection is temporal. I do not assert the warning text of a temporal adjustment, because I would have to guess its wording.

The last step links the verdict to axisKeys, which takes the selection and an axis. A selection accepted by checkSelection should give at least two primary keys, without duplicates, and on a spectral axis each key should already be in the form that wavelengthDigits accepts unchanged. Otherwise the two functions would disagree about what a value along the axis is. The secondary keys are only checked for duplicates, since they stay as written.

A fixed example makes that link readable. With {{"500nm", "Open"}, {"Open", "620"}, {"540 nm", "Open"}} there are two excitations against one emission, so the pair with the Open excitation goes. axisKeys along the returned axis then gives "500" and "540" as primary keys and "Open" as the only secondary key. This shows that an invalid text may remain across the axis but not along it.

One alternative was a PrintTo overload for KeyPair to make failing lists easier to read. KeyPair lives in the global namespace, so an overload inside the unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with other tests in the same binary. I leave that out. Beyond the tests, only the opening comment has to change, because it speaks of a single rapidcheck property, and the standard headers for std::pair and std::vector are needed.

@@ -7,6 +7,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // three-digit key or leaves the text as it is. checkSelection chooses a spectral or time axis for
 // a list of key pairs and removes or refuses what it cannot use. axisKeys derives the primary and
 // secondary keys of an axis. WavelengthCase rows feed a parameterised test that PrintTo labels by
-// text, and a rapidcheck property checks that accepted keys are stable.
+// text. Rapidcheck properties check that accepted keys are stable, that a selection accepted by
+// checkSelection is accepted again unchanged, and that axisKeys finds two primary keys in it.
 struct WavelengthCase
 {
     QString text;
@@ -73,6 +76,40 @@
     }
 }
 
+// Numbers from rapidcheck; each one picks a text from a short list.
+using Picks = std::vector<std::pair<unsigned, unsigned>>;
+
+QString pickedText(const QStringList& texts, unsigned nPick)
+{
+    return texts.at(static_cast<int>(nPick % static_cast<unsigned>(texts.size())));
+}
+
+// The lists are short so that equal neighbours, filters that normalise alike and filters without
+// a wavelength come up often.
+QList<KeyPair> pickedSelection(const Picks& picks, bool bTemporal)
+{
+    const QStringList firsts =
+        bTemporal ? QStringList{"Int1", "Int2"} : QStringList{"500nm", "500 nm", "520", "540", "Open"};
+    const QStringList seconds =
+        bTemporal ? QStringList{"0", "5", "10"} : QStringList{"600nm", "600 nm", "620", "Open", "nm"};
+    QList<KeyPair> selection;
+    for (const auto& pick : picks) {
+        selection.append(KeyPair{pickedText(firsts, pick.first), pickedText(seconds, pick.second)});
+    }
+    return selection;
+}
+
+// What checkSelection has accepted or adjusted must pass a second check as it is.
+void expectCheckedAgainUnchanged(const QList<KeyPair>& selection, int eAxis, bool bTemporal)
+{
+    QList<KeyPair> again = selection;
+    const SelectionCheck check = checkSelection(again, bTemporal);
+    EXPECT_EQ(check.result, SelectionCheck::Usable);
+    EXPECT_EQ(check.axis, eAxis);
+    EXPECT_EQ(check.strMessage, QString());
+    EXPECT_EQ(again, selection);
+}
+
 TEST(CheckSelectionTest, EmissionOnlyTakesTheEmissionAxis)
 {
     QList<KeyPair> selection{{"500", "560"}, {"500", "600"}, {"500", "620"}};
@@ -111,8 +148,11 @@
 {
     // Both emissions normalise to 600, and the Open excitation adds no wavelength, so only one is
     // left.
-    QList<KeyPair> selection{{"Open", "600nm"}, {"Open", "600 nm"}};
+    const QList<KeyPair> original{{"Open", "600nm"}, {"Open", "600 nm"}};
+    QList<KeyPair> selection = original;
     EXPECT_EQ(checkSelection(selection, false).result, SelectionCheck::Unusable);
+    // Counting by key must not write the keys into the selection.
+    EXPECT_EQ(selection, original);
 }
 
 TEST(CheckSelectionTest, ASingleImageIsUnusableAndTellsTheWavelengths)
@@ -121,7 +161,19 @@
     const SelectionCheck check = checkSelection(selection, false);
     EXPECT_EQ(check.result, SelectionCheck::Unusable);
     EXPECT_EQ(check.strMessage, QString("SpumKyvo: need at least 2 wavelengths to unmix!"));
-    EXPECT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection, (QList<KeyPair>{{"500", "560"}}));
+}
+
+TEST(CheckSelectionTest, AnUnusableSelectionKeepsItsInvalidFilters)
+{
+    // Without the Open emission one wavelength is left, so the selection is refused as a whole
+    // and the Open pair is not removed.
+    const QList<KeyPair> original{{"520", "560"}, {"520", "Open"}};
+    QList<KeyPair> selection = original;
+    const SelectionCheck check = checkSelection(selection, false);
+    EXPECT_EQ(check.result, SelectionCheck::Unusable);
+    EXPECT_EQ(check.strMessage, QString("SpumKyvo: need at least 2 wavelengths to unmix!"));
+    EXPECT_EQ(selection, original);
 }
 
 TEST(CheckSelectionTest, NothingSelectedIsUnusable)
@@ -150,6 +202,7 @@
     EXPECT_EQ(check.result, SelectionCheck::Adjusted);
     EXPECT_EQ(check.strMessage, QString("SpumKyvo: removed invalid selections!"));
     EXPECT_EQ(selection, (QList<KeyPair>{{"520", "560"}, {"520", "620"}}));
+    expectCheckedAgainUnchanged(selection, SPECTRUMAXIS_EMISSION, false);
 }
 
 TEST(CheckSelectionTest, OnTheExcitationAxisTheExcitationIsInspected)
@@ -180,6 +233,40 @@
     EXPECT_EQ(check.result, SelectionCheck::Adjusted);
     // The last one is no neighbour of its like.
     EXPECT_EQ(selection, (QList<KeyPair>{{"Int3", "0"}, {"Int1", "5"}, {"Int1", "0"}}));
+    expectCheckedAgainUnchanged(selection, SPECTRUMAXIS_TIME, true);
+}
+
+TEST(CheckSelectionTest, OneTimeInAllIntervalsIsUnusableAndStays)
+{
+    // The neighbours share their time, but with a single time point nothing is removed.
+    const QList<KeyPair> original{{"Int1", "5"}, {"Int2", "5"}, {"Int3", "5"}};
+    QList<KeyPair> selection = original;
+    const SelectionCheck check = checkSelection(selection, true);
+    EXPECT_EQ(check.result, SelectionCheck::Unusable);
+    EXPECT_EQ(check.strMessage, QString("SpumKyvo: need at least 2 time points to unmix!"));
+    EXPECT_EQ(selection, original);
+}
+
+RC_GTEST_PROP(CheckSelectionLawTest, AnAcceptedSelectionIsAcceptedAgainUnchanged, (const Picks& picks, bool bTemporal))
+{
+    const QList<KeyPair> original = pickedSelection(picks, bTemporal);
+    QList<KeyPair> selection = original;
+    const SelectionCheck check = checkSelection(selection, bTemporal);
+    // Only an adjustment may change the selection, and it only removes.
+    if (check.result == SelectionCheck::Adjusted) {
+        RC_ASSERT(selection.size() < original.size());
+    } else {
+        RC_ASSERT(selection == original);
+    }
+    if (check.result == SelectionCheck::Unusable) {
+        return;
+    }
+    RC_ASSERT((check.axis == SPECTRUMAXIS_TIME) == bTemporal);
+    QList<KeyPair> again = selection;
+    const SelectionCheck second = checkSelection(again, bTemporal);
+    RC_ASSERT(second.result == SelectionCheck::Usable);
+    RC_ASSERT(second.axis == check.axis);
+    RC_ASSERT(again == selection);
 }
 
 TEST(AxisKeysTest, EmissionKeysAreNormalisedAndDistinct)
@@ -207,4 +294,37 @@
     EXPECT_EQ(keys.secondary, (QStringList{"Int1", "Int2"}));
 }
 
+TEST(AxisKeysTest, AnAdjustedSelectionHasOnlyWavelengthsAlongTheAxis)
+{
+    // The Open excitation goes with its pair; the Open emissions lie across the axis and stay.
+    QList<KeyPair> selection{{"500nm", "Open"}, {"Open", "620"}, {"540 nm", "Open"}};
+    const SelectionCheck check = checkSelection(selection, false);
+    ASSERT_EQ(check.result, SelectionCheck::Adjusted);
+    const AxisKeys keys = axisKeys(selection, check.axis);
+    EXPECT_EQ(keys.primary, (QStringList{"500", "540"}));
+    EXPECT_EQ(keys.secondary, (QStringList{"Open"}));
+}
+
+RC_GTEST_PROP(AxisKeysLawTest, AnAcceptedSelectionHasTwoPrimaryKeys, (const Picks& picks, bool bTemporal))
+{
+    QList<KeyPair> selection = pickedSelection(picks, bTemporal);
+    const SelectionCheck check = checkSelection(selection, bTemporal);
+    if (check.result == SelectionCheck::Unusable) {
+        return;
+    }
+    const AxisKeys keys = axisKeys(selection, check.axis);
+    RC_ASSERT(keys.primary.size() >= 2);
+    QStringList primary = keys.primary;
+    RC_ASSERT(primary.removeDuplicates() == 0);
+    QStringList secondary = keys.secondary;
+    RC_ASSERT(secondary.removeDuplicates() == 0);
+    if (!bTemporal) {
+        for (const QString& strPrimary : keys.primary) {
+            QString strKey = strPrimary;
+            RC_ASSERT(wavelengthDigits(strKey));
+            RC_ASSERT(strKey == strPrimary);
+        }
+    }
+}
+
 } // namespace
